lagwell-measure looks for responses only within a fixed 0.45 s of each click. A response delayed by more than that cannot be measured, however widely the clicks in the source are spaced. If the clicks come closer together than 0.45 s, the search runs on into the responses to the next one.

Let the user set the search length in milliseconds with `--window MS`, given before, between or after the two file names. Without it, measurements stay as they are. A missing value, or one that is not a positive number, should be refused with a message and exit status 2. The usage text should describe the option.

The length of the search is a constant in the code: `window` is `size_t(0.45 * rate)`, and the comment above it says that responses are looked for up to just before the next burst. That is true only of a source whose bursts are a little more than 0.45 s apart. Nothing in that line consults the source beyond its sample rate, so the number is an assumption about one kind of test signal, probably the one the header comment mentions, lagwell-demo-signal.

The assumption fails in two directions. Take a 48000 Hz source with a single click at frame 24000, and a rendered file of 96000 frames that holds that click 600 ms later at half level. The delay is 28800 samples, but `window` is 21600, so the response lies outside the search, and the channel is probably reported as silent. With `--window 1000`, `window` becomes 48000, the response is inside it, and the tool should report 28800 samples, 600 ms and about -6.02 dB.

The other direction is a source with closely spaced clicks. Suppose input 1 clicks at frame 0 and input 2 at frame 9600, which is 200 ms later at 48000 Hz, and both reach the same output 100 samples late, at 0.5 and 0.8 of the peak. The 21600 samples searched from the first click include frame 9700, so the louder response there is probably credited to input 1. With `--window 150` the search covers 7200 samples, which leaves only the response at frame 100 for the first click.

I could instead derive the window from the source by measuring the distance to the next click. That looks attractive, but it would change what existing invocations print, and it needs a rule for where one burst ends and the next begins, because a burst may have several samples close to the peak. The person running the tool knows both the expected delay and the spacing of the clicks, so an explicit option is simpler and more predictable. The usage text has to warn that a value longer than the spacing lets in the responses to the next burst.

The unit is milliseconds, because delays are already reported in samples and milliseconds. The default becomes 450, and the window is computed as `windowMs * rate / 1000`. `sampleRate()` returns an int, so 450 times the rate is exact in a double, and the truncated result matches the present one at ordinary rates: 19845 samples at 44100 Hz and 21600 at 48000 Hz. I keep the truncation instead of rounding, since rounding could move the default by one sample at some rates.

A value chosen by the user also makes the conversion to `size_t` less safe than it is with a constant. A huge number of milliseconds would give a double that does not fit, and that conversion is undefined. I therefore cap the product at `outFrames`, the length of the rendered file. The search probably stops at that length already, which I should confirm in the loop, and then the cap cannot hide any response. At the other end, 0.01 ms at 44100 Hz truncates to zero samples, so I keep at least one, which still examines the click's own frame.

For parsing, `std::strtod` with an end pointer fits the C-style argument handling here, and it needs `<cstdlib>`. The whole text must be consumed, so `600ms` is refused instead of being read as 600. Zero, negative numbers, infinities and NaN are refused too, since none of them describes a search length. These errors print the usage text and return 2, just as an unknown option does.

The argument loop needs more than a new branch. At present `argc != 3` stands for having exactly two files, and the files are opened as `argv[1]` and `argv[2]`. Once an option takes a value, neither holds, so I collect the operands in `paths` and require exactly two of them. The option then works in any position. The message about a source that holds no click also uses `argv[1]`, which would be `--window` when the option comes first, so it has to use `paths[0]`.

The value is consumed before the check for a leading dash, so `--window -5` gets the message about a positive number and not one about an unknown option `-5`. The `--help` branch stays first in the loop, and a lone `-` still counts as an operand.

A test should pin down the default first: the same pair of files gives the same output with no option and with `--window 450`. It should then cover the 600 ms delay with and without `--window 1000`, the two clicks 200 ms apart with `--window 150`, and the option placed after the file names. Finally, a missing value, `0`, `-5` and `600ms` should each return 2.

@@ -5,11 +5,13 @@
 // and per output channel, the delay and gain of the loudest response, and
 // of a second one when there is one of at least a tenth of its level: the
 // sample distance from the click, in samples and milliseconds, and the
-// level relative to the click, in dB.
+// level relative to the click, in dB. Responses are looked for in the 450 ms
+// from the click on, or in the time that --window gives.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,14 +22,28 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(usage: lagwell-measure SOURCE RENDERED
+constexpr const char* kUsage = R"(usage: lagwell-measure [--window MS] SOURCE RENDERED
 
 Prints, per channel of RENDERED, the delay (samples and milliseconds) and the
 gain (dB) of its loudest response to the first click of SOURCE on each set of
 input channels that click together (one alone, several at once).
 
-  --help    print this text
+  --window MS  look for responses delayed by less than MS milliseconds
+               (default 450); a value above the spacing of the bursts in
+               SOURCE lets in the responses to the next burst
+  --help       print this text
 )";
+
+// How long after a click its responses are looked for, without --window.
+constexpr double kDefaultWindowMs = 450;
+
+// Reads a positive, finite number of milliseconds; false when `text` is
+// anything else or has something after the number.
+bool parseMilliseconds(const char* text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    return end != text && *end == 0 && std::isfinite(ms) && ms > 0;
+}
 
 std::vector<double> readAll(SoundFile& file) {
     std::vector<double> samples(size_t(file.frames()) * size_t(file.channels()));
@@ -38,23 +54,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double windowMs = kDefaultWindowMs;
+    std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--window") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "lagwell-measure: --window needs a value\n%s", kUsage);
+                return 2;
+            }
+            if (!parseMilliseconds(argv[++i], windowMs)) {
+                std::fprintf(stderr, "lagwell-measure: --window takes a positive number of milliseconds, not %s\n%s",
+                             argv[i], kUsage);
+                return 2;
+            }
+            continue;
+        }
         if (argv[i][0] == '-' && argv[i][1] != 0) {
             std::fprintf(stderr, "lagwell-measure: unknown option %s\n%s", argv[i], kUsage);
             return 2;
         }
+        paths.push_back(argv[i]);
     }
-    if (argc != 3) {
+    if (paths.size() != 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
-        SoundFile sourceFile = SoundFile::openRead(argv[1]);
-        SoundFile renderedFile = SoundFile::openRead(argv[2]);
+        SoundFile sourceFile = SoundFile::openRead(paths[0]);
+        SoundFile renderedFile = SoundFile::openRead(paths[1]);
         const std::vector<double> source = readAll(sourceFile);
         const std::vector<double> rendered = readAll(renderedFile);
         const size_t inChannels = size_t(sourceFile.channels()), outChannels = size_t(renderedFile.channels());
@@ -62,8 +93,11 @@
         const double rate = sourceFile.sampleRate();
         double peak = 0;
         for (double v : source) peak = std::max(peak, std::fabs(v));
-        // Responses are looked for up to just before the next burst.
-        const size_t window = size_t(0.45 * rate);
+        // Responses are looked for up to just before the next burst of
+        // lagwell-demo-signal, or as long as --window says. No search goes
+        // past the end of RENDERED, so the cap there loses nothing; it keeps
+        // the conversion in range.
+        const size_t window = std::max<size_t>(1, size_t(std::min(windowMs * rate / 1000, double(outFrames))));
         // The first click of every set of inputs that click at once, in
         // the order they come.
         std::vector<std::pair<size_t, std::vector<bool>>> clicks;
@@ -119,7 +153,7 @@
             }
         }
         if (clicks.empty()) {
-            std::fprintf(stderr, "lagwell-measure: %s holds no click\n", argv[1]);
+            std::fprintf(stderr, "lagwell-measure: %s holds no click\n", paths[0]);
             return 1;
         }
     } catch (const std::exception& e) {
